While a test waits for a progress window, the dialog answerer goes through the top-level widgets of the whole process on every poll, about every 10 ms, though usually no progress window has appeared since the last poll. Every poll also sets up a fresh timer object just to get the next one. This load falls on the thread doing the work under test. Please make waiting cheap: a poll should cost little while nothing new is shown. Which windows handlers receive, the polling interval, and the answering of dialogs opened from inside a handler must stay as they are.

The code that runs most often here is `poll`. It runs every `pollIntervalMs`, which is 10, for as long as an answerer exists. It also runs on the GUI thread, so whatever it costs is taken from the code under test, which is typically an import or a similar long job that lets events through now and then.

Two parts of `poll` cost more than they need to. The first is the search for a progress window. As long as `m_progressHandlers` is not empty, each poll calls `QApplication::topLevelWidgets()`. Qt builds that list by going through every widget in the process, not just the windows, and allocates a new list for the result. The loop then casts each window to `QProgressDialog`, and nearly always finds nothing.

The second is the timer. `poll` begins with `schedulePoll`, which calls `QTimer::singleShot` with a member function. For a non-zero interval Qt creates a small timer object with a connection for that call and destroys it after it fires. At one poll per 10 ms this is an allocation, a connection and a destruction up to a hundred times a second, even when no dialog is expected.

Some numbers show the first cost. Suppose the process has 2000 widgets, 3 of them windows, and a progress window appears one second after its handler was queued. The present lines make roughly 100 polls in that second, so Qt looks at about 200,000 widgets and the loop casts 3 windows each time. With the new lines the 2000 widgets are gone through once, in `handleNextProgress`, and the polls after that find `shownProgress` empty until the window appears.

A progress window announces itself, because Qt sends it a `Show` event each time it becomes visible. The class already overrides `eventFilter`, so I install the answerer as a filter on the application when a progress handler is queued, and note each `QProgressDialog` whose `Show` event passes. `poll` then looks only at the noted windows. Windows that are already open at that moment have had their `Show` event, so `handleNextProgress` still makes one search through the top-level widgets.

I consider handing the window over directly from the `Show` event, but that would run the handler inside the `show()` call of the program, before that call has returned. Today the handler always runs from the timer, and tests may rely on that. The event therefore only records the window, and the poll still decides when to hand it over.

An application filter sees every event, so it must not stay longer than it is useful. It is needed only while a progress handler is pending. Handlers leave the queue in `poll`, and `clearPending` empties the queue from the header without any hook I can use. The first `Show` event that arrives with an empty queue therefore removes the filter. Until then each event costs one virtual call and a comparison or two of its type. A test that queues no progress handler never installs the application filter. The destructor also removes it, next to the filters on handed dialogs, behind a check that the application still exists.

The noted windows are kept at file level, not per answerer. What is visible is a fact about the process, and the class declaration stays as it is. Two answerers can share the list safely: `noteShownProgress` drops an existing entry for the same window before adding it, and each waiting answerer has done its own search and has its own filter installed. Whether a window was already handed over is still decided per answerer by `handedEntry`.

Entries can go stale, so the list holds `QPointer` values. `poll` tests each pointer before use and still requires `isVisible()` and no entry from `handedEntry`. It also asks `isWindow()`, because `topLevelWidgets()` returned only windows while a `Show` event also comes from a progress dialog embedded in another widget. Hidden or deleted windows are removed from the list when the next one is noted. If a hidden window is shown again, it sends another `Show` event and is noted again, so it can go to the next handler as it does today.

A handler may run a nested event loop or queue another progress handler, and both can change the list while `poll` is still inside its loop. For that reason `poll` iterates over a copy. With Qt's implicit sharing the copy costs a reference count unless the list really changes. There is one difference in order: when two unhanded progress windows are open at once, the one noted first is now taken first, whereas the order of `topLevelWidgets()` was never specified.

The timer needs care, because the comment on `schedulePoll` describes a real trap: a repeating timer does not fire again while its slot is still running, so a dialog opened from inside a handler would never be answered. I keep a single `QTimer` as a child of the answerer, but make it single-shot and start it again before calling `poll`. A single-shot timer is already stopped when `timeout` is emitted, so `start()` registers a new timer with the event dispatcher, and a nested event loop can fire it. `schedulePoll` now runs once, from the constructor, and `poll` no longer calls it.

As an example, take a handler that clicks a button and thereby opens a second modal dialog with its own `exec()`. Today the next `singleShot` has been set up before the handler runs, so about 10 ms later a second `poll` runs inside the nested loop. With the new lines `timer->start()` has likewise run before `poll`, so the second `poll` comes after the same 10 ms. I set `Qt::PreciseTimer` explicitly, because `singleShot` picks it for such a short interval while a plain `QTimer` defaults to a coarse one.

The existing `Hide` branch in `eventFilter` now also sees widgets that were never handed over, as long as the application filter is installed. It calls `forget` for them, which probably finds no matching entry and then does nothing of consequence. Hiding is rare compared with polling, so I leave that branch as it is. The filter still returns false in every case, so no event is withheld from its receiver.

Tests should pin down the ways a progress window can reach its handler: shown after the handler was queued, already open when it was queued, and hidden and shown again for a second handler. Another case should call `clearPending`, show some window so that the filter goes away, and then queue a new progress handler that must still get its window. Finally, a handler that opens a further modal dialog must still see it answered, because that guards the restarted timer. These check behaviour only; I would not assert a time, since that depends on the machine.

@@ -16,6 +16,26 @@
 
 namespace {
 const int pollIntervalMs = 10;
+
+using ProgressWindows = QList<QPointer<QProgressDialog>>;
+
+// The progress windows noted as shown, for all answerers of the process. It
+// is complete for an answerer that waits for one: handleNextProgress() looks
+// up those already open, eventFilter() notes the later ones. A poll then
+// looks at these few instead of at every widget of the program.
+ProgressWindows shownProgress;
+
+void noteShownProgress(QProgressDialog* window)
+{
+    // Hidden ones are noted again when they are shown again.
+    shownProgress.erase(std::remove_if(shownProgress.begin(), shownProgress.end(),
+                                       [window](const QPointer<QProgressDialog>& known) {
+                                           return !known || known == window
+                                               || !known->isVisible();
+                                       }),
+                        shownProgress.end());
+    shownProgress.push_back(window);
+}
 }
 
 QString describeDialog(QWidget* dialog)
@@ -43,6 +63,9 @@
     for (const Handed& handed : m_handed)
         if (handed.dialog)
             handed.dialog->removeEventFilter(this);
+    // Still there when a progress handler was never used.
+    if (qApp)
+        qApp->removeEventFilter(this);
 }
 
 void DialogAnswerer::answer(QMessageBox::StandardButton button)
@@ -81,6 +104,15 @@
 void DialogAnswerer::handleNextProgress(Handler handler)
 {
     m_progressHandlers << handler;
+    // From now on eventFilter() notes each progress window as it is shown;
+    // those already open are looked up once, here.
+    qApp->installEventFilter(this);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (auto* progress = qobject_cast<QProgressDialog*>(window))
+            noteShownProgress(progress);
+    }
 }
 
 void DialogAnswerer::chooseFile(QWidget* fileDialog, const QString& path)
@@ -101,22 +133,32 @@
     return m_seen.isEmpty() ? QString() : m_seen.last();
 }
 
-// Each poll is a timer of its own: a repeating timer does not fire again
-// while its slot is still running, so a handler whose dialog opens the next
-// dialog would leave that one unanswered for good.
+// One timer serves all polls. It is single-shot and started anew before each
+// poll: a repeating timer does not fire again while its slot is still
+// running, so a handler whose dialog opens the next dialog would leave that
+// one unanswered for good.
 void DialogAnswerer::schedulePoll()
 {
-    QTimer::singleShot(pollIntervalMs, this, &DialogAnswerer::poll);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(pollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->start();
+        poll();
+    });
+    timer->start();
 }
 
 void DialogAnswerer::poll()
 {
-    schedulePoll();
     // The program's progress window is not modal: the work holds the
     // user's input itself.
     if (!m_progressHandlers.isEmpty()) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QProgressDialog*>(window) && window->isVisible()
+        // A copy: the handler may show or look up further progress windows.
+        const ProgressWindows candidates = shownProgress;
+        for (const QPointer<QProgressDialog>& window : candidates) {
+            if (window && window->isWindow() && window->isVisible()
                 && !handedEntry(window)) {
                 hand(window, m_progressHandlers.takeFirst());
                 return;
@@ -178,6 +220,13 @@
     if (event->type() == QEvent::Hide) {
         // Shown again later, it is a new dialog for the next handler.
         forget(watched);
+    } else if (event->type() == QEvent::Show) {
+        // The application's events are watched only while a progress window
+        // is waited for; its handler may be used or dropped by now.
+        if (m_progressHandlers.isEmpty())
+            qApp->removeEventFilter(this);
+        else if (auto* progress = qobject_cast<QProgressDialog*>(watched))
+            noteShownProgress(progress);
     }
     return false;
 }
